The shift-light test spells out four bar colours, a text colour and the green flag in every row, although the number of lit bars already settles all of them. The rows are long to read and a slip in one is easy to miss. The standing-car test repeats part of the same check by hand: it leaves out the gear text's colour, and its bar check would pass with no bars at all. State the expected light once, as a count of lit bars, and hold both tests to it in full. No existing check may be lost, and the cluster's behaviour stays as it is.

LightCase holds the engine speed, the best rpm and L, and then six more values: four bar colours, the text colour and the green flag. These six values are not independent. The bars light from left to right, each in a fixed colour. The text takes the colour of the last lit bar, or cyan when none is lit, and the flag is true only when three bars are lit. The eleven rows of the table therefore contain only five different combinations, each written out in full wherever it occurs.

The cost is in reading and extending the table. Someone adding an engine speed has to copy six values and keep them consistent with each other, and a reader has to compare colour names to see how two rows differ. What a row really says is how many bars are lit, so I want the row to hold that count as lit, next to L. The rule that turns the count into colours then stands in one function, expectLitBars.

FramesShowAStandingCarIdlingInItsFirstGearReading has a shorter version of the same check. It requires shiftGreen to be false, every bar to be unlit and the RPM text to be cyan. It says nothing about the colour of the gear text. Its loop also runs over whatever is in bars, so an empty vector would satisfy it without comparing anything. If this test uses the shared check with a count of 0, both gaps close and no second copy of the rule remains.

I could compute the count from L by clamping it to the range 0 to 4, which would shorten the rows further. I prefer not to, because the clamp is part of what the test has to pin down: L is compared with coveredEndIndex as a raw value, while the lit bars stop at both ends. A count written by hand in each row keeps those two expectations separate. The row for 9000 rpm, with L = 15 and four lit bars, shows the difference clearly, as does the idle row with L = -18 and none lit.

Take 6000 rpm at a best rpm of 5800. The present row expects L = 3, the bars cyan, cyan, green and unlit, green text and a true flag. The new row says 3 and 3. From the count, bars 0 to 2 get cyan, cyan and green, and bar 3 gets kUnlit. The text gets the colour at index 2, which is green, and lit == 3 is true. At 900 rpm the count is 0, so all four bars are unlit, the texts fall back to cyan and the flag is expected to be false. Both rows demand exactly what they demand today.

The test of the number of bars has to move along with the indexing. At present it is an ASSERT_EQ ahead of the loop over the rows, because the checks index four bars. Inside expectLitBars it still guards that indexing, and it guards the standing car as well. A fatal assertion in a void function returns only from that function, so if the bars were missing, the table would report the fault for each row instead of stopping at once. That is noisier, but no out-of-range access can follow.

Failure messages need some care, since a failed expectation now points into the shared function and not at the test. I pass the engine speed along and stream it into each message, with the bar index where there is one, as the table does now. GoogleTest prints the name of the running test as well, so the failing row can still be identified. For the standing car, the engine speed is the one the car reports.

The stricter idle check should hold with the cluster as it stands. The first table row already requires the RPM and gear texts both to be cyan when L is negative, and the standing-car test already requires a negative coveredEndIndex. The header describes ShowShiftLight as setting the bar and text colours together with shiftGreen, and the frame probably goes through that same function. The comparison of coveredEndIndex with L stays in the table loop, because the idle test knows only the sign of that value.

@@ -111,11 +111,24 @@
 };
 
 struct LightCase {
-    int rpm, bestRPM, L;
-    host::Color bar[4];
-    host::Color text;
-    bool green;
-};
+    int rpm, bestRPM, L, lit;
+};
+
+// Checks the whole light for a number of lit bars, counted from the left: the bars, the colour of
+// both texts and shiftGreen, which goes with exactly three lit bars. The rpm is for the messages.
+void expectLitBars(const Cluster& c, int lit, int rpm) {
+    const host::Color litColor[4] = {kCyan, kCyan, kGreen, kOrange};
+    // An assert rather than an expect, because the loop below indexes four bars.
+    ASSERT_EQ(c.bars.size(), 4u) << rpm;
+    for (size_t i = 0; i < 4; ++i) {
+        const host::Color expected = int(i) < lit ? litColor[i] : kUnlit;
+        EXPECT_EQ(c.bars[i]->color, expected) << rpm << " bar " << i;
+    }
+    const host::Color text = lit > 0 ? litColor[lit - 1] : kCyan;
+    EXPECT_EQ(c.textRPM->color, text) << rpm;
+    EXPECT_EQ(c.textGear->color, text) << rpm;
+    EXPECT_EQ(Cluster::shiftGreen, lit == 3) << rpm;
+}
 
 // Every row fits L = rpm / 250 in whole numbers, minus a k that depends on the best rpm. For 5800,
 // k is 21: 5499 gives 21 - 21 = 0, 6000 gives 24 - 21 = 3, and 900 gives 3 - 21 = -18. L is not
@@ -123,29 +136,24 @@
 TEST_F(ClusterTest, ShiftLightRowsAndTheWindowOf6000To6249ForBestRpm5800) {
     ClusterRig r;
     const std::vector<LightCase> table = {
-        {900, 5800, -18, {kUnlit, kUnlit, kUnlit, kUnlit}, kCyan, false}, // idle: L negative
-        {5499, 5800, 0, {kUnlit, kUnlit, kUnlit, kUnlit}, kCyan, false},
-        {5500, 5800, 1, {kCyan, kUnlit, kUnlit, kUnlit}, kCyan, false},
-        {5750, 5800, 2, {kCyan, kCyan, kUnlit, kUnlit}, kCyan, false},
-        {5999, 5800, 2, {kCyan, kCyan, kUnlit, kUnlit}, kCyan, false},
-        {6000, 5800, 3, {kCyan, kCyan, kGreen, kUnlit}, kGreen, true},
-        {6249, 5800, 3, {kCyan, kCyan, kGreen, kUnlit}, kGreen, true},
-        {6250, 5800, 4, {kCyan, kCyan, kGreen, kOrange}, kOrange, false},
-        {9000, 5800, 15, {kCyan, kCyan, kGreen, kOrange}, kOrange, false}, // far over: still row 4
-        {4999, 4000, 4, {kCyan, kCyan, kGreen, kOrange}, kOrange, false},  // k = 15: window 4500 to 4749
-        {4500, 4000, 3, {kCyan, kCyan, kGreen, kUnlit}, kGreen, true},
+        {900, 5800, -18, 0}, // idle: L negative
+        {5499, 5800, 0, 0},
+        {5500, 5800, 1, 1},
+        {5750, 5800, 2, 2},
+        {5999, 5800, 2, 2},
+        {6000, 5800, 3, 3},
+        {6249, 5800, 3, 3},
+        {6250, 5800, 4, 4},
+        {9000, 5800, 15, 4}, // far over: still four bars
+        {4999, 4000, 4, 4},  // k = 15: window 4500 to 4749
+        {4500, 4000, 3, 3},
     };
-    // An assert rather than an expect, because the loop below indexes four bars.
-    ASSERT_EQ(r.c().bars.size(), 4u);
     for (const LightCase& k : table) {
         // One cluster takes all the rows in turn, so bars must also go dark again: the last row
         // follows one with all four lit and expects bar 3 unlit.
         r.c().ShowShiftLight(k.rpm, k.bestRPM);
         EXPECT_EQ(r.c().coveredEndIndex, k.L) << k.rpm;
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.c().bars[i]->color, k.bar[i]) << k.rpm << " bar " << i;
-        EXPECT_EQ(r.c().textRPM->color, k.text) << k.rpm;
-        EXPECT_EQ(r.c().textGear->color, k.text) << k.rpm;
-        EXPECT_EQ(Cluster::shiftGreen, k.green) << k.rpm;
+        expectLitBars(r.c(), k.lit, k.rpm);
     }
 }
 
@@ -161,9 +169,7 @@
     EXPECT_EQ(r.c().timeText->text, "0");
     // Only the sign is checked, since the exact index depends on the car's idle rpm.
     EXPECT_LT(r.c().coveredEndIndex, 0);
-    EXPECT_FALSE(Cluster::shiftGreen);
-    for (auto& bar : r.c().bars) EXPECT_EQ(bar->color, kUnlit);
-    EXPECT_EQ(r.c().textRPM->color, kCyan);
+    expectLitBars(r.c(), 0, car.GetCurrentRPM());
 }
 
 TEST_F(ClusterTest, BarsAreClonedUnderTheSamplesParent23PixelsApartAndTheSampleHidden) {
